On Windows, a krvctl run leaves the console it was started from altered. The output code page stays at UTF-8, and a console that was not processing cursor movements goes on processing them after the program ends. Both settings belong to the console, so later programs in the same window inherit them, and older ones may print wrong characters. When a run ends normally or on a caught stop request, the console should be as it was found. One exception: when standard output is a pipe, UTF-8 stays in force, because the reader may still be printing our text. Other systems should behave as today.

Two calls in the present code change the console and do not undo it. `Arguments` ends its Windows branch with `SetConsoleOutputCP(CP_UTF8)`, and `OutIsTerminal` returns the result of `SetConsoleMode(out, mode | 0x0004)`. Neither setting is private to the process. The code page belongs to the console and the mode to its screen buffer, so both outlive krvctl and apply to the shell and to whatever it starts next. `OutIsTerminal` even reads the old mode, but drops it on return, and the old code page is not read at all.

The names hide this as well. A function that sounds like a question changes the console, and so does one that sounds like it only collects arguments. If I only added restoring calls at the end of `main`, the saved values would have to travel out of both functions, and the changes and their reversal would sit in three places. I prefer one small class, `OutputConsole`, that reads the code page, changes it, remembers the mode and puts both back. `Arguments` then does only what its comment says, and `OutIsTerminal` becomes the member `TakesCursorMovements`, with the same conditions on both platforms.

Take a console with output code page 850 and output mode 0x0003, and a run that prints to it. Under the present lines the mode becomes 0x0007 and the code page 65001, and the shell gets its prompt back with those two values. Under the new lines the run sees the same 0x0007 and 65001 while it works, so its output looks the same. Then `Restore` sets the mode to 0x0003 and the code page to 850. A console that already has 65001 and 0x0007 is set to the values it already holds, which is harmless.

Text that is still buffered matters for the order. If `std::cout` held bytes when the code page went back to 850, those UTF-8 bytes would be shown as the wrong characters, and cursor movements might appear as raw escape sequences. `Restore` therefore flushes `std::cout` first and changes the settings afterwards. The command has already returned its exit code by then, so the flush cannot alter the value of `code`.

A pipe needs different treatment. In `krvctl ... | findstr ...` the second program writes our UTF-8 bytes to the same console, possibly after krvctl has ended. Today that works because the code page stays at 65001. Restoring it at our exit would make the result depend on which process finishes first. So `Restore` leaves the code page alone when `GetFileType` reports `FILE_TYPE_PIPE`. This keeps today's leftover in that one case, and I accept it because krvctl cannot know when the reader is done. The mode needs no such exception: `GetConsoleMode` fails on a pipe, so it is not changed there.

The failure cases stay quiet. Without a console `GetConsoleOutputCP` gives 0, and `Restore` takes 0 as nothing to put back. If the console refuses the cursor movement flag, `TakesCursorMovements` returns false as the present function does, and the mode is not marked as changed. When standard output goes to a file while a console is attached, the code page is still switched for the sake of standard error, and it is put back at the end because a file is not a pipe.

The moment of restoring also deserves care. `StopSignals::CommandEnded` tells a Windows handler that is holding a close, logoff or shutdown that the system may now end the process, so anything after it may not run. I call `Restore` just before it. Ctrl+C only raises a flag, so that run also returns through `RunKrvctl` and reaches the same line. The destructor calls `Restore` too, for a scope that is left by unwinding, and it finds nothing more to put back after the explicit call. Declaring `console` after `stopSignals` means it is destroyed while stop requests are still caught.

Setting the code page in the constructor moves that step to the start of `main`, ahead of the settings file and the `CliWorld`. That is harmless, because anything printed from then on is meant to be UTF-8 anyway. On other systems the constructor and `Restore` do nothing, and the check for a terminal and for `TERM` other than "dumb" keeps its conditions.

The commands are tested in-process with a world of their own, so this belongs in a check that starts the program on Windows. The parent should set code page 850 and clear the 0x0004 flag, run a command that prints, and compare both values afterwards. A second case should send the output through a pipe and expect 65001 to remain. A third should start from 65001 with the flag already set and find both unchanged.

@@ -34,18 +34,56 @@
 #endif
 }
 
-// Standard output is a terminal that takes cursor movements (on Windows, once asked to).
-bool OutIsTerminal() {
+// The console of the run. On Windows its output code page and mode belong to the console and outlive this
+// process, so what the run changes there is put back when it ends.
+class OutputConsole {
+ public:
+  OutputConsole() {
 #ifdef _WIN32
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  if (_isatty(_fileno(stdout)) == 0 || !GetConsoleMode(out, &mode)) return false;
-  return SetConsoleMode(out, mode | 0x0004) != 0;  // ENABLE_VIRTUAL_TERMINAL_PROCESSING, Windows 10 on
+    codePage_ = GetConsoleOutputCP();
+    SetConsoleOutputCP(CP_UTF8);
+#endif
+  }
+  ~OutputConsole() { Restore(); }
+  OutputConsole(const OutputConsole&) = delete;
+  OutputConsole& operator=(const OutputConsole&) = delete;
+
+  // Standard output is a terminal that takes cursor movements (on Windows, once asked to).
+  bool TakesCursorMovements() {
+#ifdef _WIN32
+    DWORD mode = 0;
+    if (_isatty(_fileno(stdout)) == 0 || !GetConsoleMode(out_, &mode)) return false;
+    // ENABLE_VIRTUAL_TERMINAL_PROCESSING, Windows 10 on
+    if (!SetConsoleMode(out_, mode | 0x0004)) return false;
+    if (!modeChanged_) mode_ = mode;
+    modeChanged_ = true;
+    return true;
 #else
-  const char* term = std::getenv("TERM");
-  return ::isatty(STDOUT_FILENO) != 0 && term != nullptr && std::string(term) != "dumb";
+    const char* term = std::getenv("TERM");
+    return ::isatty(STDOUT_FILENO) != 0 && term != nullptr && std::string(term) != "dumb";
 #endif
-}
+  }
+
+  // Puts the console back as it was found; once done, there is nothing more to put back.
+  void Restore() {
+#ifdef _WIN32
+    std::cout.flush();  // what is still held was written for the run's code page and mode
+    if (modeChanged_) SetConsoleMode(out_, mode_);
+    modeChanged_ = false;
+    // The reader of a pipe may print our UTF-8 to this console after we are gone: the code page stays.
+    if (codePage_ != 0 && GetFileType(out_) != FILE_TYPE_PIPE) SetConsoleOutputCP(codePage_);
+    codePage_ = 0;
+#endif
+  }
+
+ private:
+#ifdef _WIN32
+  HANDLE out_ = GetStdHandle(STD_OUTPUT_HANDLE);
+  UINT codePage_ = 0;  // 0: no console, or already put back
+  DWORD mode_ = 0;
+  bool modeChanged_ = false;
+#endif
+};
 
 // The arguments as UTF-8, the encoding of every path and text inside the program.
 std::vector<std::string> Arguments(int argc, char** argv) {
@@ -57,7 +95,6 @@
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &n);
   for (int i = 1; wide && i < n; ++i) args.push_back(krv::Narrow(wide[i]));
   if (wide) LocalFree(wide);
-  SetConsoleOutputCP(CP_UTF8);
   return args;
 #else
   return std::vector<std::string>(argv + 1, argv + argc);
@@ -68,6 +105,7 @@
 
 int main(int argc, char** argv) {
   krv::StopSignals stopSignals;
+  OutputConsole console;
 #ifndef _WIN32
   // A file-size limit makes a write fail with its reason instead of ending the program.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -78,8 +116,9 @@
                       [] { return krv::MakeSystemSerialBackend(); },
                       [](std::vector<std::string>& list) { return krv::ListSerialPorts(list); }, settings};
   world.interrupted = [] { return krv::StopSignals::Caught() != 0; };
-  world.outIsTerminal = OutIsTerminal();
+  world.outIsTerminal = console.TakesCursorMovements();
   const int code = krv::RunKrvctl(Arguments(argc, argv), world);
+  console.Restore();  // first: after CommandEnded() Windows may end the process at any moment
   krv::StopSignals::CommandEnded();
   return code == krv::exit_code::kInterrupted ? krv::StopSignals::ExitCode() : code;
 }
